When a batch collects its inputs, it compares paths only as they are written. A folder named both directly and through a link therefore gives its files twice, while `x.dxf` and `link/../x.dxf` count as one file even where they are two, so the second is silently lost. Overlapping folders are also read again, and an unreadable one is reported each time. A file reached through links to folders should be taken once, under the first path that met it. Different files should all be kept, and an unreadable folder reported once. A link to a file remains an input of its own.

The whole question of whether a file has been met before rests on one expression in `AddFile`: the key put into `taken_` is `filePath(path).lexically_normal().string()`. That is pure text work. It folds "a/./b.dxf" into "a/b.dxf", but it never asks the file system anything, and so it is wrong in both directions as soon as a link to a folder is involved.

The first direction is the one the comment there admits: two paths through different links count twice. Say the working directory is /work, it has a folder plans with a.dxf in it, and link leads to plans. For the paths "plans" and "link", the present keys are "plans/a.dxf" and "link/a.dxf". Both go in, and `inputs` gets two entries whose `folder` is empty. As `folder` decides where the output stands below the directory for outputs, the two outputs probably compete for one name.

The second direction is worse, because something disappears. Let link lead to /data/plans instead, and take the paths "x.dxf" and "link/../x.dxf". Lexical normalization cancels "link" against "..", so both keys are "x.dxf" and the second insertion fails. But the system resolves link first, so the second path means /data/x.dxf, a different file. It is dropped without a problem being recorded.

Folders have a related weakness: nothing remembers that one has been walked. With `isRecursive` set and the paths "plans" and "plans/locked", where locked cannot be read, `EntriesOf` runs for that folder twice and pushes two problems, with the subjects "plans/locked" and "plans/locked/". A list that names every folder of a tree makes each deep folder be read once for each of its ancestors and once for itself, only for `taken_` to reject what it finds.

So I want one notion of identity for both files and folders: the place where something really stands. A helper, `placeOf`, makes the path absolute and then applies `weakly_canonical`, which the constructor already uses to recognize the outputs folder. It resolves links before "..", as the system does, and it tolerates names that do not exist. That matters because a missing file must still reach `inputs`, so that whatever opens it can report it.

Making the path absolute first is not decoration. The standard lets `weakly_canonical` start from the longest leading part that exists, and for "missing" in the working directory there is none, so the result can stay relative, while "./missing" becomes absolute. The two would then differ, although they are equal today. An empty path needs care too: "x.dxf" has an empty parent, and `absolute` may refuse an empty path, so `placeOf` takes "." for it.

For a file I resolve the folder but keep the file's own name: the key is `placeOf(name.parent_path()) / name.filename()`. Resolving the whole path would also merge b.dxf with a.dxf when b.dxf is a link to it. Those are two inputs today, and someone who gives a link its own name probably expects an output by that name.

I also consider `fs::equivalent`, which compares the files themselves. It only compares pairs, so every new file would have to be checked against all those taken before, and it fails for files that do not exist. It would merge hard links and links to files as well, which I do not want. A resolved path fits into a set and can be looked up directly.

The folders get a second set, `walked_`, and a check called `StartWalk` before any entries are read. Skipping a folder that is already in the set loses nothing, since the request's `isRecursive` is the same for every path: if the folder was walked before, the same rules have already been applied to its files and, in a recursive request, to what lies below it. The order of the inputs does not change either, because a second walk could only have offered files that are already taken.

The outputs folder needs attention. Today `EntriesOf` returns nothing for it when it is a subfolder, but walks it when it is `top` itself. Both have to stay so. `StartWalk` therefore compares with `outputs_` only below the top, and it does so before inserting into `walked_`. In the other order, walking a parent would mark the outputs folder as done, and naming that folder afterwards would give nothing, whereas now it gives its files.

With that check moved out, `EntriesOf` takes only the path to read. I build this path in the loop exactly as before, `filePath(top) / folder`, so the paths of the inputs and the subjects of problems keep the user's spelling. Places are for comparison only and must not leak into messages or into `Input::path`. In the walk, the key of a file is the folder's place joined with the entry's name, so links are resolved once per folder and not once per file.

Some paths cannot be resolved, for instance below a folder that may not be entered. For these `placeOf` falls back to the absolute path normalized as text, which is close to the present behaviour and keeps repeated spellings together. The constructor still leaves `outputs_` empty on an error, and the check for an empty `outputs_` stays, so nothing is left out in that case, as now.

Run through the new code, the first example gives the place /work/plans for both paths. The first walk takes /work/plans/a.dxf, the second is refused by `StartWalk`, and one input remains, with the path "plans/a.dxf". In the second example the keys are /work/x.dxf and /data/x.dxf, so both inputs are kept. For "plans" and "plans/locked", only the problem with the subject "plans/locked" is left.

Tests should pin down those three cases, and with them the boundaries: a link to a file beside its target still gives two inputs, and a missing file named as "missing.dxf" and "./missing.dxf" gives one. The outputs folder should be left out below its parent, yet be walked when it is named after that parent. It is also worth checking a subfolder named before its parent in a recursive request, where the files of the subfolder must keep their first position and an empty `folder`.

@@ -1,10 +1,12 @@
 /*
  * Gathers the input files of a batch from paths that were named, from folders walked in the order
- * of their names, and from list files, and drops any file met twice. Collection holds the request,
- * the accepting predicate and the set of normalized paths already taken. collectInputs feeds it
- * every direct path first and then every path of each list, and Take hands back the inputs along
- * with the folders that could not be read. A list that cannot be read throws a UsageError, while a
- * folder that cannot be read becomes a problem and the walk goes on.
+ * of their names, and from list files, and drops any file met twice, even where links to folders
+ * give it several paths. Collection holds the request, the accepting predicate, the places of the
+ * files already taken and those of the folders already walked; a place is what placeOf makes of a
+ * path. collectInputs feeds it every direct path first and then every path of each list, and Take
+ * hands back the inputs along with the folders that could not be read. A list that cannot be read
+ * throws a UsageError, while a folder that cannot be read becomes one problem, however often it is
+ * met, and the walk goes on.
  */
 #include "app/batch/batch_input.h"
 
@@ -50,14 +52,36 @@
   return fs::is_directory(filePath(path), ignored);
 }
 
-// Walks the given paths and keeps the accepted files in the order they are met, each path once.
+// Where a file or folder stands: an absolute path without ".", ".." or links, so that paths through
+// different links to one folder give the same place. It serves comparisons only; users see paths as
+// they wrote them.
+fs::path placeOf(const fs::path& path) {
+  std::error_code error;
+  // The parent of a bare file name is empty and means the working directory. The path is made
+  // absolute first, since weakly_canonical may leave it relative if not even its beginning exists.
+  const fs::path whole = fs::absolute(path.empty() ? fs::path(".") : path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  // Links are resolved before "..", as the system does it: "link/.." is the parent of the folder
+  // that the link leads to. Names that do not exist are kept as they are.
+  fs::path place = fs::weakly_canonical(whole, error);
+  if (error) {
+    // Such as below a folder that may not be entered: the text is all there is to compare.
+    return whole.lexically_normal();
+  }
+  return place;
+}
+
+// Walks the given paths and keeps the accepted files in the order they are met, each file once and
+// under the path that met it first.
 class Collection {
  public:
   Collection(const InputRequest& request, const std::function<bool(const std::string&)>& isInput)
       : request_(request), isInput_(isInput) {
     std::error_code ignored;
     if (!request.outputs.empty()) {
-      // weakly_canonical resolves links, "." and "..", so the comparison in EntriesOf matches the
+      // weakly_canonical resolves links, "." and "..", so the comparison in StartWalk matches the
       // outputs folder however it was spelled; on error it stays empty and nothing is left out.
       outputs_ = fs::weakly_canonical(filePath(request.outputs), ignored);
     }
@@ -67,18 +91,34 @@
     if (isFolder(path)) {
       AddFolder(path);
     } else {
-      AddFile(path, "");
+      // Only the folder is resolved: a link to a file is an input of its own, with its own name.
+      const fs::path name = filePath(path);
+      AddFile({path, ""}, placeOf(name.parent_path()) / name.filename());
     }
   }
   Inputs Take() { return std::move(found_); }
 
  private:
-  void AddFile(const std::string& path, const std::string& folder) {
-    // The key is the lexically normal path, so "a/./b.dxf" and "a/b.dxf" count once and the first
-    // keeps its folder; two paths through different links still count twice.
-    if (taken_.insert(filePath(path).lexically_normal().string()).second) {
-      found_.inputs.push_back({path, folder});
-    }
+  // `place` is the place of the file's folder, followed by the name of the file.
+  void AddFile(Input input, const fs::path& place) {
+    // "a/./b.dxf", "a/b.dxf" and "link/b.dxf", where the link leads to a, count once, and the first
+    // keeps its path and folder.
+    if (taken_.insert(place).second) {
+      found_.inputs.push_back(std::move(input));
+    }
+  }
+
+  // Whether the folder at `place` is to be walked now; if so, it is not walked again.
+  bool StartWalk(const fs::path& place, bool isTop) {
+    // Only a subfolder is compared; a folder that was given is walked even when it is the outputs
+    // folder. This comes before the folder is remembered, so that the outputs folder can still be
+    // given after a folder above it.
+    if (!isTop && !outputs_.empty() && place == outputs_) {
+      return false;
+    }
+    // An earlier walk has offered the same files, and those of the folders below if the request is
+    // recursive. Another one could only repeat its problems.
+    return walked_.insert(place).second;
   }
 
   // One level after the other, so that no depth is too deep.
@@ -89,8 +129,13 @@
     while (!folders.empty()) {
       const fs::path folder = std::move(folders.back());
       folders.pop_back();
+      const fs::path path = filePath(top) / folder;
+      const fs::path place = placeOf(path);
+      if (!StartWalk(place, folder.empty())) {
+        continue;
+      }
       std::vector<fs::path> deeper;
-      for (const fs::directory_entry& entry : EntriesOf(top, folder)) {
+      for (const fs::directory_entry& entry : EntriesOf(path)) {
         std::error_code ignored;
         const fs::path name = entry.path().filename();
         // Entries whose names begin with a dot are skipped, whether they are files or folders.
@@ -104,7 +149,7 @@
             deeper.push_back(folder / name);
           }
         } else if (isInput_(entry.path().string())) {
-          AddFile(entry.path().string(), folder.string());
+          AddFile({entry.path().string(), folder.string()}, place / name);
         }
       }
       // The last one is taken first.
@@ -112,14 +157,9 @@
     }
   }
 
-  // In the order of their names; none of the folder for outputs, if that is below `top`.
-  std::vector<fs::directory_entry> EntriesOf(const std::string& top, const fs::path& folder) {
-    const fs::path path = filePath(top) / folder;
+  // In the order of their names. A folder that cannot be read becomes a problem.
+  std::vector<fs::directory_entry> EntriesOf(const fs::path& path) {
     std::error_code error;
-    // Only a subfolder is compared; `top` itself is walked even when it is the outputs folder.
-    if (!outputs_.empty() && !folder.empty() && fs::weakly_canonical(path, error) == outputs_) {
-      return {};
-    }
     std::vector<fs::directory_entry> entries;
     // The first error ends the loop instead of throwing, and the entries read before it are kept.
     for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
@@ -139,7 +179,10 @@
   const InputRequest& request_;
   const std::function<bool(const std::string&)>& isInput_;
   fs::path outputs_;
-  std::set<std::string> taken_;
+  // The places of the files in found_.inputs.
+  std::set<fs::path> taken_;
+  // The places of the folders that were walked, whether or not they could be read.
+  std::set<fs::path> walked_;
   Inputs found_;
 };
 
@@ -174,8 +217,8 @@
   for (const std::string& path : request.paths) {
     collection.Add(path);
   }
-  // Lists are read after all direct paths, so a path given directly keeps its place even when a
-  // list repeats it.
+  // Lists are read after all direct paths, so a file given directly keeps its path and its position
+  // among the inputs even when a list repeats it or reaches it through a link to its folder.
   for (const std::string& list : request.lists) {
     for (const std::string& path : pathsInList(readList(list))) {
       collection.Add(path);
